The status line test posts only a string literal, so it would still pass if the bridge kept a reference to the caller's text. Cover a worker that posts part of a buffer and then overwrites it, so that a stale or overlong status cannot go unnoticed.

The present test posts "Загрузка 0.01 МБ" as a literal, runs processEvents and compares the status line. A literal has static storage and a terminating zero right after its last character. Two faults in post_status would therefore stay hidden: queueing the std::string_view itself instead of a copy, and reading up to a terminator instead of using the length of the view. The bridge's header declares that parameter as a std::string_view, promises that status_text becomes exactly the text, and queues the change for the UI thread. The caller's buffer may thus be changed or gone by the time the task runs.

I add a separate test and leave the literal case alone, because that one also covers non-ASCII text. The worker lambda owns a std::string, posts a view of its beginning, and then fills the string with '#' at the same length. Overwriting matters: if the buffer were only destroyed, its old bytes could survive in freed memory and a dangling view might still look right. post_failure needs no such case, since it takes its message as a std::string by value.

With "Downloading 0.01 MB, attempt 1" in the buffer, the view covers the first 19 characters, so the expected status is "Downloading 0.01 MB". A bridge that ignored the length would show the attempt number as well, and one that kept the view would probably show '#' characters. With the existing literal, both faulty bridges would give the same "Загрузка 0.01 МБ" as a correct one.

The test should also pin down that the overwrite really comes before delivery. post_from_worker joins the worker, so I check that the line still reads "Initializing..." before processEvents runs. That is presumably the text which the fixture's set-up writes. Since the test names std::string_view directly, I include its header instead of relying on the bridge's header for it.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "main/bridge.h"
@@ -48,6 +49,22 @@
   QQuickItem* status = nullptr;
 };
 
+TEST_F(BridgeWithTheRealWindow, StatusIsTheTextAsItWasWhenPosted) {
+  // The view ends before its buffer does, and the buffer is overwritten and gone before the UI
+  // thread gets to the task: the task has to carry a copy of exactly the viewed part.
+  post_from_worker([](const WindowHandle& handle) {
+    const std::string_view wanted = "Downloading 0.01 MB";
+    std::string buffer = "Downloading 0.01 MB, attempt 1";
+    post_status(handle, std::string_view(buffer).substr(0, wanted.size()));
+    buffer.assign(buffer.size(), '#');
+  });
+  // Posted, but the event loop has not run yet.
+  EXPECT_EQ(shown_status(), "Initializing...");
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown_status(), "Downloading 0.01 MB");
+}
+
 TEST_F(BridgeWithTheRealWindow, StatusAndFailureReachTheStatusLine) {
   post_from_worker([](const WindowHandle& handle) { post_status(handle, "Загрузка 0.01 МБ"); });
   QCoreApplication::processEvents();
